When StavesToScore cannot insert a system or a stave into the score, the page still keeps the staves concerned. Score staves are matched to page staves by counting, so later staves then take the grouping of the wrong page stave, and probably its barlines too. A stave that does not reach the score should leave the page as well. It should no longer count towards the page margins, the gap below the previous system or the top of its own system. If no stave reaches the score, StavesToScore should return 0. Pages whose inserts succeed must come out unchanged.

The comment at the top of the file states the rule that matters here: both stages match score staves to page staves by counting, so the two orders must stay in step. StavesToScore breaks that rule when an insert fails. If InsertSystem fails, list is null and the loop over the staves only updates minX, minY, maxX and maxY. If InsertStave fails, no entry is written and k does not advance, but the StaveGeom stays in the array. In both cases the page holds more staves than the score.

The grouping pass shows the damage. Its page index advances once per list entry and reads staves->aStave[page], on the assumption that the array and the score agree. Take three systems of one stave each, where the second InsertSystem fails. The score then holds two systems while nCount is still 3. The second score system is really the third stave, but today it gets GroupingWord(staves->aStave[1]), which belongs to the stave that was never inserted. With that stave removed, aStave[1] is the third stave and the word is right. BarlinesToScore counts in the same way, so it probably writes barlines into the wrong staves as well.

I want to repair this where the insert fails, not in the passes that count. Teaching each counting loop to skip missing staves would need a record of which inserts failed, and BarlinesToScore would need that record too. RemovePageStave already exists for this purpose: its declaration says that it moves the StaveGeom records and the barline lists down together. The same loop already uses it for staves whose lines cannot be trusted, so a stave lost to a failed insert can be treated in the same way.

For a failed system I remove its staves from the end backwards until end equals first, then continue without advancing first, because the next system has moved down to that index. For a failed stave the next one moves into index i, so end shrinks and i stays. That means i may only advance after a successful insert. I also test k against kMaxStaves before calling InsertStave. The present condition tests it afterwards, which could leave a stave in the score without an entry.

The margins and gaps need the same care. The four minimum and maximum updates have to follow the insert, so that a lost stave no longer widens the page extent. The gap below the previous system is completed today with the top of aStave[first] before any stave is inserted. Suppose the previous system's last stave has its bottom at 180 and the next system's staves have tops at 300 and 460. If the insert of the first of them fails, the gap comes out as 120 today, although the next stave in the score is at 460. Completing the gap when the first entry is written gives 280.

In that example the system's rectangle also starts at 300, so I move its top to 460 while no stave of the system has been inserted yet. The left and right edges keep the measured extent of the whole system, which seems acceptable to me. If every stave of an inserted system fails, the system stays in the score without staves. In that case previousList must keep pointing at the last system that has an entry, so it is only updated when k is above 0.

There is one visible change in the result. If no insert succeeds, the array ends up empty, and the existing check on nCount returns 0 before the page format is touched. Today the array is still full at that point, so the function carries on. The recognition driver already turns the return value into its own success or failure, so 0 is the honest answer there. When all inserts succeed, the same values are computed from the same staves.

FailNthAllocation gives tests a way to provoke these failures, though which allocation belongs to which insert still has to be checked. A test should fail a middle system and compare nCount with the number of staves in the score, along with the grouping word of the system after it. A second should fail the first stave of a later system and pin the gap and the system's top. A third should make every insert fail and expect 0.

@@ -3,7 +3,8 @@
  * of a score. StavesToScore has to run first: it derives staff types from the stave heights,
  * inserts systems and staves, then settles margins, gaps and heights. BarlinesToScore walks those
  * systems, writes and aligns one column of barlines at a time and cuts the lists down to what it
- * kept. Both match score staves to page staves by counting, so the two orders must stay in step.
+ * kept. Both match score staves to page staves by counting, so the two orders must stay in step: a
+ * stave that does not reach the score is taken off the page as well.
  * Selecting a system or stave moves a row's cursor, on which the following calls depend.
  */
 #include "pageinput/page_to_score.h"
@@ -185,43 +186,53 @@
     rect.Set(rl, staves->aStave[first].Node(0)[1], rr, staves->aStave[end - 1].Node(0)[5]);
     const DWORD inserted = InsertSystem(ws, score, SELECT_NEXT, &rect);
     CStaveList* list = LOWORD(inserted) ? SystemList(score, 0) : nullptr;
-    // Completes the gap below the previous system's last stave, which so far holds minus that
-    // stave's bottom, with the top of this system's first stave.
-    if (list && previousList && previousLast >= 0)
-      previousList->entries[previousLast].wGap =
-          static_cast<WORD>(previousList->entries[previousLast].wGap + staves->aStave[first].Node(0)[1]);
+    if (!list) {
+      // Without a system its staves cannot reach the score, so they leave the page; the next
+      // system moves down to index first.
+      while (end > first) RemovePageStave(staves, --end);
+      continue;
+    }
     int k = 0;
-    for (int i = first; i < end; ++i) {
+    for (int i = first; i < end;) {
       const StaveGeom& st = staves->aStave[i];
       const int* n0 = st.Node(0);
+      CShortRect sr;
+      sr.Set(n0[0], n0[1], st.LastNode()[0], n0[5]);
+      if (k >= kMaxStaves || !LOWORD(InsertStave(score, SELECT_NEXT, &sr))) {
+        // The next stave moves into this index. While none is inserted yet, it becomes the
+        // system's first one and gives the system its top.
+        RemovePageStave(staves, i);
+        --end;
+        if (k == 0 && i < end) GetSystemRect(score, 0)->top = static_cast<SHORT>(staves->aStave[i].Node(0)[1]);
+        continue;
+      }
       minX = std::min(minX, n0[0]);
       minY = std::min(minY, n0[1]);
       maxX = std::max(maxX, st.LastNode()[0]);
       maxY = std::max(maxY, n0[5]);
-      if (list) {
-        CShortRect sr;
-        sr.Set(n0[0], n0[1], st.LastNode()[0], n0[5]);
-        if (LOWORD(InsertStave(score, SELECT_NEXT, &sr)) && k < kMaxStaves) {
-          // The list is looked up again after the insert, so the entry is not written through a
-          // pointer taken before it. k counts inserted staves, so a failed insert leaves no hole
-          // in the entries.
-          list = SystemList(score, 0);
-          StaveEntry& e = list->entries[k];
-          e = StaveEntry{};
-          e.bValue = static_cast<BYTE>(k);
-          // The gap is built in two steps in a wrapping WORD. A bottom of 180 is stored as 65356;
-          // adding the next stave's top of 260 wraps to 80, the distance between them.
-          e.wGap = static_cast<WORD>(-n0[5]);
-          if (k > 0) list->entries[k - 1].wGap = static_cast<WORD>(list->entries[k - 1].wGap + n0[1]);
-          e.bStaffType = static_cast<BYTE>(NearestStaffType(n0[5] - n0[1], types));
-          e.bPart = static_cast<BYTE>(k);
-          ++k;
-          list->wSet = 1;
-          list->wCount = static_cast<WORD>(k);
-        }
-      }
-    }
-    if (list) {
+      // The list is looked up again after the insert, so the entry is not written through a
+      // pointer taken before it. k counts inserted staves, so a failed insert leaves no hole
+      // in the entries.
+      list = SystemList(score, 0);
+      StaveEntry& e = list->entries[k];
+      e = StaveEntry{};
+      e.bValue = static_cast<BYTE>(k);
+      // The gap is built in two steps in a wrapping WORD. A bottom of 180 is stored as 65356;
+      // adding the next stave's top of 260 wraps to 80, the distance between them. The first
+      // stave of a system completes the gap below the previous system's last stave.
+      e.wGap = static_cast<WORD>(-n0[5]);
+      StaveEntry* above = k > 0 ? &list->entries[k - 1] : nullptr;
+      if (k == 0 && previousList && previousLast >= 0) above = &previousList->entries[previousLast];
+      if (above) above->wGap = static_cast<WORD>(above->wGap + n0[1]);
+      e.bStaffType = static_cast<BYTE>(NearestStaffType(n0[5] - n0[1], types));
+      e.bPart = static_cast<BYTE>(k);
+      ++k;
+      list->wSet = 1;
+      list->wCount = static_cast<WORD>(k);
+      ++i;
+    }
+    // A system left without staves has no entry whose gap could lead to the next system.
+    if (k > 0) {
       previousList = SystemList(score, 0);
       previousLast = k - 1;
     }
@@ -230,6 +241,7 @@
   // No stave follows the last one, so its half-built negative gap is dropped; a default distance
   // replaces it further down.
   if (previousList && previousLast >= 0) previousList->entries[previousLast].wGap = 0;
+  // No stave reached the score: each was dropped by the line check or could not be inserted.
   if (staves->nCount <= 0) return 0;
   ST_PAGE* format = GetEffectivePageFormat(score, 0);
   if (format) {
@@ -303,7 +315,8 @@
   for (int sy = 0; sy < systems; ++sy) {
     if (!LOWORD(SelectSystem(score, 0, sy))) continue;
     CStaveList* list = SystemList(score, 0);
-    // page runs on through the systems because the staves were inserted in the order of the array.
+    // page runs on through the systems because the staves were inserted in the order of the array,
+    // and those that could not be inserted have left it.
     for (int k = 0; k < list->wCount && k < kMaxStaves && page < staves->nCount; ++k, ++page)
       list->entries[k].wGrouping = GroupingWord(staves->aStave[page]);
   }
